When the wrong kind of file is given to the customer commands, the error says what is wrong with the contents but seldom what the file seems to be. Only a text file given as the register gets a hint today. A spreadsheet given as the register gets none. Neither does a CSV argument that is really a spreadsheet, UTF-16 text, a tab-separated table or a register.

In those cases the error should end with a short hint, in the style of the existing one, saying what the file looks like and what to do. The existing hint keeps its words, and files accepted today stay accepted.

The present code helps with one mix-up only. When `le_registro` gets a `TipoErro::dados` error, it reads the first 64 bytes of the file again, and if `parece_texto` accepts them it appends " (parece um arquivo de texto; um CSV entra com importar)". In the opposite direction there is nothing: `le_csv_clientes` takes whatever error `decodifica_csv_clientes` returns, fills in `e.arquivo` and returns it. Someone who passes the register where the CSV goes learns that the contents are wrong, but not that the wrong file was given.

The likely wrong files are few and easy to tell apart. A spreadsheet can be saved in its own format instead of as CSV: .xlsx and .ods are zip archives that start with "PK\x03\x04", and an .xls is a compound file with a fixed eight-byte signature. Some spreadsheets also export "Unicode text", which is UTF-16 with a byte-order mark. Cells saved as plain text often come separated by tabs, while the CSV dialects here use a comma or a semicolon. The last case is the register itself, which is what swapped arguments produce.

Take an .xlsx given as the register. Its third byte is 0x03, which is below 0x20 and is not a tab, a carriage return or a line feed, so `parece_texto` returns false and the present code adds no hint. With the new code, `dica_de_registro` tries `parece_texto` first, then `parece_planilha`, and the detail ends with " (parece uma planilha; salve-a como CSV e use importar)". A comma-separated text file given as the register still matches the first test and gets exactly the words it gets now.

Now take a register with one customer given as the CSV. It is 112 bytes long: the count 01 00 00 00 and one 108-byte record. At present the decoder's error comes back with only the file name filled in. With the new code, `dica_de_csv` finds that the bytes are neither a spreadsheet nor UTF-16, and `parece_cadastro` then decodes them as a register with one customer. The detail ends with " (parece um cadastro; exportar o escreve como CSV)".

For `parece_cadastro` I prefer calling `decodifica_lis_cli` to writing a second check of the count and the length. The format then stays defined in one place, and the test accepts just what the program can read as a register. The decoder treats a file of no bytes as an empty list, so the test also requires `lc.ncl > 0`; otherwise an empty CSV would be called a register. Ordinary text is not mistaken for one, because its first four bytes read as a little-endian count are far above the 20 customers a register holds.

The order of the tests matters. The signature checks come first because they are the most specific. The tab test comes last, and it also requires `parece_texto`, so that a stray 0x09 inside a binary file does not count as a separator. It looks only at the first line, which is the header, and wants a tab there with neither a comma nor a semicolon. A proper header such as "codigo,nome,endereco" can never match it, so an error in a later row of a good CSV does not pick up a misleading remark about tabs.

I considered detecting these files before decoding and refusing them outright. That would put a guess in front of the real judge, and a wrong guess could then reject a file that is accepted today. Adding the hint only after a failure means a wrong guess costs at most an unhelpful remark. I also limit it to `TipoErro::dados`: when the failure is a missing converter, the contents have not been judged, and a remark about them would distract from the actual problem.

Converting UTF-16 or accepting tabs as a separator would go further, but both belong to the CSV decoder and its list of encodings, and they would change what is accepted. Here it is enough to tell the user how to save the file. On the CSV side no second read is needed, because `bytes` still holds the whole file when the decoder returns. On the register side the 64 bytes already read are more than the signatures need, so that read stays as it is.

The import into a book also goes through `le_csv_clientes`, with `Guarda::livro`, so it gets the same hints with no change at the caller. None of the hints depends on `guarda`, and their advice is as valid for a book as for a register. The comment on `parece_texto` has to change, since that function now serves the CSV side too. The error's kind and line number are untouched; only `detalhe` grows, so anything that compares the full message for one of these files would notice.

A test should pin each hint from a small file: "PK\x03\x04" plus a few bytes given once as the register and once as the CSV, "\xFF\xFE" plus some text, a header with tabs, and a register written by `grava_cadastro`. It should also pin the cases without a hint: an empty CSV, and a CSV with a good header and a bad second row. The existing hint for a text file given as the register deserves an exact comparison, because its words now sit in another function.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "codigo850.h"
 #include "gravacao.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A file whose first bytes are all text: a CSV given where the register goes.
+// A file whose first bytes are all text, as a CSV's are and a register's are not.
 bool parece_texto(std::string_view bytes) {
     const std::string_view inicio = bytes.substr(0, 64);
     return !inicio.empty() && std::ranges::all_of(inicio, [](char c) {
@@ -31,18 +32,59 @@
     });
 }
 
+// A spreadsheet saved in its own format: the zip of an .xlsx or .ods, the compound file of an
+// .xls.
+bool parece_planilha(std::string_view bytes) {
+    return bytes.starts_with("PK\x03\x04") ||
+           bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// Text in UTF-16, by its byte-order mark: the "Unicode text" of some spreadsheets.
+bool parece_utf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// A register with at least one customer, all that it counts being there.
+bool parece_cadastro(std::string_view bytes) {
+    TLisCli lc{};
+    return decodifica_lis_cli(std::as_bytes(std::span(bytes)), &lc).ok() && lc.ncl > 0;
+}
+
+// A table with its columns separated by tabs, judged by its first line.
+bool parece_tabulado(std::string_view bytes) {
+    const std::string_view linha = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return parece_texto(bytes) && linha.find('\t') != std::string_view::npos &&
+           linha.find_first_of(",;") == std::string_view::npos;
+}
+
+// What a file refused as a register seems to be, to end the error's detail; empty: no guess.
+std::string_view dica_de_registro(std::string_view bytes) {
+    if (parece_texto(bytes)) return " (parece um arquivo de texto; um CSV entra com importar)";
+    if (parece_planilha(bytes)) return " (parece uma planilha; salve-a como CSV e use importar)";
+    return {};
+}
+
+// The same for a file refused as a CSV.
+std::string_view dica_de_csv(std::string_view bytes) {
+    if (parece_planilha(bytes)) return " (parece uma planilha; salve-a como CSV)";
+    if (parece_utf16(bytes)) return " (parece texto em UTF-16; salve-o como CSV em UTF-8)";
+    if (parece_cadastro(bytes)) return " (parece um cadastro; exportar o escreve como CSV)";
+    if (parece_tabulado(bytes))
+        return " (parece separado por tabulacoes; um CSV usa virgula ou ponto e virgula)";
+    return {};
+}
+
 // The register at `real`, reported as `nome`.
 Erro le_registro(const std::string& real, const std::string& nome, TLisCli* lc) {
     Erro e = le_lis_cli_de(real.c_str(), lc);
     if (e.ok()) return e;
     e.arquivo = nome;
     if (e.tipo == TipoErro::dados) {
-        // A CSV given where the register goes: the file is read again to say so.
+        // Another kind of file given where the register goes: it is read again to say so.
         std::array<std::byte, 64> inicio{};
         std::size_t lidos = 0;
-        if (le_arquivo_regular(real.c_str(), inicio, lidos, Excesso::ignora).ok() &&
-            parece_texto({reinterpret_cast<const char*>(inicio.data()), lidos}))
-            e.detalhe += " (parece um arquivo de texto; um CSV entra com importar)";
+        if (le_arquivo_regular(real.c_str(), inicio, lidos, Excesso::ignora).ok())
+            e.detalhe += dica_de_registro({reinterpret_cast<const char*>(inicio.data()), lidos});
     }
     return e;
 }
@@ -208,6 +250,8 @@
         return e;
     Erro e =
         decodifica_csv_clientes(std::as_bytes(std::span(bytes)), clientes, guarda, codificacao);
+    // Another kind of file given where the CSV goes: the error says what it seems to be.
+    if (e.tipo == TipoErro::dados) e.detalhe += dica_de_csv(bytes);
     if (!e.ok()) e.arquivo = csv;
     return e;
 }
